WithJpegSize can write the new size in the wrong spot: if metadata ahead of the frame header happens to contain a byte pair that looks like a frame marker, the metadata is damaged and the real size stays. ExifSegment is only well-formed for dates of exactly 19 characters, because it declares a fixed text length. Tests of odd photos need fixtures that are wrong only where intended. Please make both follow the actual structure of the bytes, and stop spelling out byte order separately in the EXIF, JPEG size and WAV builders. Well-formed inputs must yield the same bytes as today. A JPEG whose segments lead to no baseline or progressive frame header should come back unchanged.

WithJpegSize starts at index 2 and moves forward one byte at a time until it meets FF followed by C0 or C2. It takes that pair to be the frame header and overwrites the four bytes at i + 5 to i + 8 with height and width. The search has no notion of segments, and its comment admits this by saying that no earlier segment may contain such a pair. That is a condition on the caller's data which nothing checks.

The condition is easy to break with the fixtures themselves. ExifSegment(0xC0FF) in little-endian order stores the orientation as the bytes FF C0. When that segment follows the two start bytes of a JPEG, its marker is at 2, its length at 4, the Exif prefix at 6 and the byte order mark at 12. The orientation value then lies at 30 and 31.

With a requested size of 60000 x 60000, the present loop stops at i = 30 and writes EA 60 EA 60 to positions 35 to 38. Positions 35 to 37 belong to the next-directory offset. Position 38 is the first byte after the EXIF segment, so the FF of the following marker is lost as well. The real frame header keeps its old size, and a test using the result would exercise a damaged file instead of an oversized one.

The segments already carry what is needed to avoid this. After a marker come two length bytes, high byte first, which count themselves but not the marker. From i = 2 the EXIF segment in the example has a length of 34, so the next marker is at 2 + 2 + 34 = 38. A walk from marker to marker never looks inside the orientation value, and the first C0 or C2 it meets is a real frame header.

The walk needs two special cases. A marker may be preceded by extra FF bytes as filler, so when the byte after FF is again FF, I advance by one instead of reading a length. At DA the compressed data begins, which cannot be followed by segment lengths, so I stop there. If the byte where a marker should stand is not FF, the chain is broken and I stop as well. In these stopping cases the JPEG comes back unchanged, which is what the present comment promises when there is no match.

I keep the bound i + 9 < jpeg.size(), so both the length bytes and the four size bytes are inside the string whenever they are touched. Each step moves forward by at least one, even if a segment claims a length of zero, so the loop ends. The picture tests ask for 60000 x 60000 and for a width of 0. Both still fit the two-byte fields and are written as before.

The other weakness is in ExifSegment. For a dated segment it writes a count of 20 for tag 0x9003 regardless of the text, and its comment says that the date must have 19 characters to fill it. The offset is also added up by hand from the sizes of both directories. This is correct for the complete dates that the maker and import tests pass, but any other length gives an entry that disagrees with the text behind it.

Take the date 2024:05:02 10:00, which has 16 characters. Today the entry says 20 bytes at offset 56, but the text with its closing zero ends at 73, three bytes short of the declared end at 76. A reader may reject the tag or read beyond the TIFF data, and a test meant to show how an incomplete date is handled would really be testing a truncated value. With the count taken from the text, the entry says 17 bytes at 56, and the data ends exactly there.

Replacing the constant 20 by date.size() + 1 would almost be enough, but not for very short texts. A TIFF entry whose value takes at most four bytes holds the value itself instead of an offset. A date of three characters plus its zero is such a case. I therefore want a small directory writer that decides this from the value's size: short values are padded to four bytes in the entry, and longer ones go behind the directory with their offset in the entry.

TiffDirectory covers both directories with one rule. The orientation is two bytes padded to four, which equals the present value followed by a zero u16. The pointer to the second directory is exactly four bytes and also stays in its entry. Since the first directory has no values behind it, the second begins at 8 plus the fixed size of a directory with two entries, 8 + 30 = 38. The date then starts at 38 + 18 = 56, as it does now. TiffDirectorySize serves both calculations, so the start of the second directory and the start of the outside values cannot drift apart.

For a complete 19-character date the count is again 20, and the segment length remains 84. Without a date the segment contains only the first directory and its length remains 34. The number 42 after the byte order mark produces the same two bytes as the literals MM\0* and II*\0. Big-endian and little-endian segments therefore match the present ones for the dates that the callers pass.

Byte order is currently spelled out in several forms: the lambdas in ExifSegment, its length bytes, the size bytes in WithJpegSize and the lambdas in WavBytes. I want one FieldBytes function with U16 and U32 on top of it, taking a ByteOrder. A class with an internal buffer would also work, but WithJpegSize replaces bytes in an existing string, and plain functions that return strings suit both that and appending. In WavBytes only the bodies of the two lambdas change, so the sequence of fields and the sample data stay as they are.

The helpers belong in an unnamed namespace, because only the builders here need them and the public signatures can stay. I do not want to restrict dates to a valid format, since a fixture should be able to carry an incomplete one. The segment length is still a two-byte field, so a text approaching 64 KB is outside what a single EXIF segment can express. That limit comes from JPEG, and I see no reason for a date fixture to go near it.

A test should pin down that changing the size and inserting the EXIF segment give the same bytes in either order, using orientation 0xC0FF so that the misleading pair is present. Another should read the count and the offset for dates of 3, 16 and 19 characters in both byte orders and compare them with the text: the first is stored in the entry, and the other two start at 56. A comparison with fixed bytes for the 19-character case would guard the existing output, and a JPEG cut off before its frame header should come back unchanged.

@@ -4,7 +4,8 @@
  * the code under test; their destructors remove the directories and put the size limit and signal
  * handler back, while the environment keeps its last values. The byte builders feed one another:
  * an EXIF segment is spliced into a finished JPEG, and the oversized JPEG is a small encoded one
- * with its header patched.
+ * with its header patched. Both follow the structure of the bytes: JPEG segments are walked by
+ * their lengths, and the counts and offsets in EXIF come from the values they describe.
  */
 #include "support/Fixtures.h"
 
@@ -24,6 +25,56 @@
 #include <cstring>
 
 namespace starsail::test {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The low size bytes of v in the given order.
+std::string FieldBytes(uint32_t v, int size, ByteOrder order)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Big ? size - 1 - i : i;
+        bytes += char((v >> (8 * place)) & 255);
+    }
+    return bytes;
+}
+
+std::string U16(uint32_t v, ByteOrder order) { return FieldBytes(v, 2, order); }
+std::string U32(uint32_t v, ByteOrder order) { return FieldBytes(v, 4, order); }
+
+// value holds count items of the type as bytes, already in the byte order of the directory.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::string value;
+};
+
+// Entry count, entries of 12 bytes and next-directory offset, without the values behind them.
+uint32_t TiffDirectorySize(size_t entries) { return uint32_t(2 + 12 * entries + 4); }
+
+// The last directory of its chain, placed at offset start. A value of up to 4 bytes stands in its
+// entry; a longer one follows the directory, and the entry holds its offset.
+std::string TiffDirectory(const std::vector<TiffEntry>& entries, uint32_t start, ByteOrder order)
+{
+    const uint32_t behindStart = start + TiffDirectorySize(entries.size());
+    std::string directory = U16(uint32_t(entries.size()), order);
+    std::string behind;
+    for (const TiffEntry& e : entries) {
+        directory += U16(e.tag, order) + U16(e.type, order) + U32(e.count, order);
+        if (e.value.size() <= 4) {
+            directory += e.value + std::string(4 - e.value.size(), '\0');
+        } else {
+            directory += U32(behindStart + uint32_t(behind.size()), order);
+            behind += e.value;
+        }
+    }
+    return directory + U32(0, order) + behind;
+}
+
+}  // namespace
 
 TempHome::TempHome(const std::string& tag)
 {
@@ -163,16 +214,23 @@
 
 std::string WithJpegSize(std::string jpeg, int w, int h)
 {
-    // Looks for the first baseline (C0) or progressive (C2) frame header, byte by byte, so no
-    // earlier segment may contain such a pair. Marker, length and precision take 5 bytes, then
-    // come height and width, high byte first: a height of 16384 is stored as 40 00. The loop bound
-    // keeps i + 8 inside the string; without a match the JPEG comes back unchanged.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (uint8_t(jpeg[i]) == 0xFF && (uint8_t(jpeg[i + 1]) == 0xC0 || uint8_t(jpeg[i + 1]) == 0xC2)) {
-            jpeg[i + 5] = char(h >> 8), jpeg[i + 6] = char(h & 255);
-            jpeg[i + 7] = char(w >> 8), jpeg[i + 8] = char(w & 255);
+    // Goes from segment to segment up to the first baseline (C0) or progressive (C2) frame header,
+    // so the same pair of bytes inside an earlier segment does not count. Marker, length and
+    // precision take 5 bytes, then come height and width, high byte first: a height of 16384 is
+    // stored as 40 00. The loop bound keeps i + 8 inside the string; without a match the JPEG comes
+    // back unchanged.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && uint8_t(jpeg[i]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[i + 1]);
+        if (marker == 0xC0 || marker == 0xC2) {
+            jpeg.replace(i + 5, 4, U16(uint32_t(h), ByteOrder::Big) + U16(uint32_t(w), ByteOrder::Big));
             break;
         }
+        // Compressed data follows DA, and no frame header comes after it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker. A second FF is only filler.
+        const size_t length = (size_t(uint8_t(jpeg[i + 2])) << 8) | uint8_t(jpeg[i + 3]);
+        i += marker == 0xFF ? 1 : 2 + length;
     }
     return jpeg;
 }
@@ -212,37 +270,26 @@
 
 std::string ExifSegment(int orientation, const std::string& date, bool bigEndian)
 {
-    std::string t = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    auto u16 = [&](uint32_t v) {
-        t += bigEndian ? char(v >> 8) : char(v & 255);
-        t += bigEndian ? char(v & 255) : char(v >> 8);
-    };
-    auto u32 = [&](uint32_t v) {
-        if (bigEndian) u16(v >> 16), u16(v & 0xFFFF);
-        else u16(v & 0xFFFF), u16(v >> 16);
-    };
-    const bool dated = !date.empty();
-    u32(8);
-    u16(dated ? 2 : 1);
-    u16(0x0112), u16(3), u32(1), u16(uint32_t(orientation)), u16(0);
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
     // Offsets count from the byte order mark, which is why "Exif" is put in front only at the end.
-    // Header 8, entry count 2, two entries of 12 and the next-directory offset 4 place the second
-    // directory at 38, and its date text at 38 + 2 + 12 + 4 = 56. The date must have 19 characters
-    // to fill the declared 20 with its closing zero.
-    const uint32_t exifIfd = 8 + 2 + 12 * 2 + 4;
-    if (dated) u16(0x8769), u16(4), u32(1), u32(exifIfd);
-    u32(0);
-    if (dated) {
-        u16(1);
-        u16(0x9003), u16(2), u32(20), u32(exifIfd + 2 + 12 + 4);
-        u32(0);
-        t += date;
-        t += '\0';
+    const uint32_t firstIfd = 8;
+    std::string t = (bigEndian ? "MM" : "II") + U16(42, order) + U32(firstIfd, order);
+    std::vector<TiffEntry> entries = {{0x0112, 3, 1, U16(uint32_t(orientation), order)}};
+    if (date.empty()) {
+        t += TiffDirectory(entries, firstIfd, order);
+    } else {
+        // Both values of the first directory fit into their entries, so the second directory comes
+        // right after them at 8 + 30 = 38. A date too long for its entry starts at 38 + 18 = 56.
+        const uint32_t exifIfd = firstIfd + TiffDirectorySize(entries.size() + 1);
+        entries.push_back({0x8769, 4, 1, U32(exifIfd, order)});
+        // The closing zero is part of the counted text: 20 for a complete date.
+        const std::string text = date + '\0';
+        const std::vector<TiffEntry> exif = {{0x9003, 2, uint32_t(text.size()), text}};
+        t += TiffDirectory(entries, firstIfd, order) + TiffDirectory(exif, exifIfd, order);
     }
     const std::string body = std::string("Exif\0\0", 6) + t;
     // The length counts its own two bytes but not the marker: 34 without a date.
-    const size_t length = body.size() + 2;
-    return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 255) + body;
+    return std::string("\xFF\xE1", 2) + U16(uint32_t(body.size() + 2), ByteOrder::Big) + body;
 }
 
 std::string WithExif(const std::string& jpeg, const std::string& segment)
@@ -271,11 +318,10 @@
     const uint32_t samples = uint32_t(8000 * seconds), data = samples * 2;
     std::string w = "RIFF";
     auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) w += char((v >> (8 * i)) & 255);
+        w += U32(v, ByteOrder::Little);
     };
     auto u16 = [&](uint16_t v) {
-        w += char(v & 255);
-        w += char(v >> 8);
+        w += U16(v, ByteOrder::Little);
     };
     // The RIFF size leaves out the first 8 of the 44 header bytes. One second gives 8000 samples,
     // 16000 data bytes and a size of 16036.
